LibrarySearchDirs reads LD_LIBRARY_PATH differently from the dynamic loader. It splits the list at colons only and takes `$ORIGIN` literally, so with a setting such as `$ORIGIN/lib;/opt/x` the loader finds the program's libraries while FindModuleFile misses the data files beside them. Semicolons should separate items too, and `$ORIGIN` and `${ORIGIN}` should stand for the program's directory. An item that needs that directory when it is unknown should be left out. The returned list should also name each existing directory once, at its first position, and hold no empty entry. The order of search must stay as it is.

LibrarySearchDirs starts its list with ProgramDir() and CurrentDir() and then appends the items of LD_LIBRARY_PATH. It looks for the next ':' and pushes whatever lies before it, unless the item is empty. That is a simplified reading of a variable whose real owner is the dynamic loader. On Linux, the loader also accepts ';' between items, and it replaces `$ORIGIN` or `${ORIGIN}` with the directory of the running program. FindModuleFile uses this list to find data files that normally sit next to the libraries, so the two readings should agree.

A concrete case shows the gap. Suppose the program is in /opt/hall, the current directory is /home/u, and the variable holds `$ORIGIN/lib:/opt/x;/opt/y`. Today the list is /opt/hall, /home/u, `$ORIGIN/lib` and `/opt/x;/opt/y`. The third entry is a relative path with a dollar sign in it, and the fourth is one path with a semicolon in it, so neither is likely to exist. With the loader's rules the list becomes /opt/hall, /home/u, /opt/hall/lib, /opt/x and /opt/y, which is what the person who wrote the setting meant.

For the separators I only need find_first_of with both characters in place of the search for a colon. The rest of the loop can keep its shape: the end of an item is either a separator or the end of the string, and pos moves one past it. After the last item pos is the size of the list plus one, so the loop still ends, and an item after a trailing separator is still an empty one. The cost is that a directory with a semicolon in its name can no longer be given in the variable. The loader has the same limit, so such a directory does not work for the libraries either.

The expansion needs a precise idea of what counts as the token. With braces, the name must be followed directly by the closing brace. Without braces, the next character must not be able to continue a name, so `$ORIGIN/lib` and a bare `$ORIGIN` match, while `$ORIGINAL/lib` stays as it is. A plain find and replace of the text `$ORIGIN` would turn that last item into the program's directory followed by `AL/lib`, which is worse than leaving it alone. A dollar sign that starts anything else is copied unchanged, so an ordinary directory with a dollar sign in its name keeps working.

The loader knows other tokens besides this one, for example the one for the architecture's library directory. I leave those out on purpose. Their values depend on how the loader itself was built, and this code has no dependable source for them, whereas the program's directory is already available through ProgramDir(). An item with such a token remains literal text, exactly as it is today.

ProgramDir() can probably come back empty, because FindModuleFile already skips empty directories in its loop. If I expanded the token to nothing in that case, `$ORIGIN/lib` would become /lib, a real system directory that nobody asked for. The expansion therefore returns an empty string as soon as it meets the token without a program directory, and the whole item drops out. Items without the token do not care whether the directory is known.

Once `$ORIGIN` works, the list will repeat itself more often. A bare `$ORIGIN` names the program's directory, which is already the first entry, and a program started from its own directory has the same path in the first two entries. Each repeat costs a further FindFile call for a module that is missing, and FindFile matches names without regard to letter case when the exact name is absent, which probably means reading the directory. Searching the same directory again cannot turn up anything new, so I want each directory in the list once.

Comparing text alone would miss a trailing slash or a symbolic link, so I compare the device and inode numbers from stat as well, a call for which the header is already included. If stat fails for either path, only equal text counts as a match. I do not drop a directory because stat fails: FindFile forgives the letter case of each path component, so an entry spelled with the wrong case may fail in stat and still lead to a file. The first entry always stays and a later duplicate is discarded, so the order is preserved and the path that FindModuleFile returns uses the same spelling as before.

As an example, take a program in /opt/hall that is started from there with the variable set to `/opt/hall/:$ORIGIN`. At present the list has four entries: /opt/hall twice, then `/opt/hall/` and the literal `$ORIGIN`. Under the new rules it has the single entry /opt/hall. The third path is recognised by its inode, and the last one expands to text that is already there.

Empty entries are best refused in the same place where duplicates are. Today an empty program or current directory can enter the list, and FindModuleFile has to step over it. If every entry passes through one helper that ignores empty strings, the check in that loop becomes redundant and can go. The loader reads an empty item as the current directory. That directory is already second in the search whenever it is known, so skipping the empty item loses nothing, and I will say so in the comment.

I keep the signatures of LibrarySearchDirs and FindModuleFile as they are and put the new helpers in the unnamed namespace, so no header has to change. CQorResModules.cpp opens modules through FindModuleFile, so it gains the extra directories without any work of its own. The declared contract, which is the program's directory, then the current directory, then each directory of LD_LIBRARY_PATH, remains true. The comment at the top should mention that the variable is read the loader's way.

A test should set the variable and check the returned list. It should cover a semicolon between two directories, both spellings of the token, and `$ORIGINAL` left untouched. It should also cover a directory named twice, once with a trailing slash and once through a symbolic link, and a directory that does not exist, which must remain in the list. For FindModuleFile it is enough to place a data file in the second of two directories joined by a semicolon and expect its path. An unknown program directory is hard to produce from a test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Turns names into paths of files that exist. FindFile does the actual lookup. FindModuleFile
  * first derives the data file's name, then tries it along LibrarySearchDirs, while FindBasePath
  * looks for a marker file before it asks the settings store. The lookups report failure as an
- * empty string.
+ * empty string. LibrarySearchDirs reads LD_LIBRARY_PATH as the dynamic loader does: items end at
+ * ':' or ';', and $ORIGIN stands for the program's directory.
  */
 #include "resource_library/ResPaths.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "resource_library/AppPathsSetting.h"
@@ -29,6 +31,63 @@
 std::string Join(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The dynamic loader takes either character between two items of LD_LIBRARY_PATH.
+const char* const kListSeparators = ":;";
+// The loader's token for the program's directory, written "$ORIGIN" or "${ORIGIN}".
+constexpr std::string_view kOriginName = "ORIGIN";
+
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the origin token whose dollar sign is at `pos`, or 0 when something else stands
+// there. "$ORIGINAL" is another name and no token.
+size_t OriginTokenLength(std::string_view item, size_t pos) {
+    std::string_view rest = item.substr(pos + 1);
+    const bool braces = !rest.empty() && rest.front() == '{';
+    if (braces) rest.remove_prefix(1);
+    if (rest.substr(0, kOriginName.size()) != kOriginName) return 0;
+    rest.remove_prefix(kOriginName.size());
+    if (braces) return !rest.empty() && rest.front() == '}' ? kOriginName.size() + 3 : 0;
+    return rest.empty() || !IsNameChar(rest.front()) ? kOriginName.size() + 1 : 0;
+}
+
+// Empty when the item needs the program's directory and that is unknown: "$ORIGIN/lib" must not
+// turn into "/lib".
+std::string ExpandOrigin(const std::string& item, const std::string& programDir) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < item.size()) {
+        const size_t length = item[pos] == '$' ? OriginTokenLength(item, pos) : 0;
+        if (length == 0) {
+            out += item[pos++];
+            continue;
+        }
+        if (programDir.empty()) return {};
+        out += programDir;
+        pos += length;
+    }
+    return out;
+}
+
+// Sees through trailing slashes and symbolic links. Where stat fails, only equal text counts.
+bool IsSameDirectory(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat sa, sb;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Ignores an empty name and a directory that is already in the list. A directory that stat does
+// not find is still added, as FindFile may match it in another letter case.
+void AddSearchDir(std::vector<std::string>& dirs, const std::string& dir) {
+    if (dir.empty()) return;
+    for (const std::string& known : dirs) {
+        if (IsSameDirectory(known, dir)) return;
+    }
+    dirs.push_back(dir);
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives an empty string.
@@ -58,17 +117,21 @@
 std::string ProgramDir() { return platform::ProgramDirectory(); }
 
 std::vector<std::string> LibrarySearchDirs() {
-    std::vector<std::string> dirs{ProgramDir(), CurrentDir()};
+    const std::string programDir = ProgramDir();
+    std::vector<std::string> dirs;
+    AddSearchDir(dirs, programDir);
+    AddSearchDir(dirs, CurrentDir());
     if (const char* lib = std::getenv("LD_LIBRARY_PATH")) {
         std::string list(lib);
         size_t pos = 0;
         while (pos <= list.size()) {
-            size_t colon = list.find(':', pos);
-            if (colon == std::string::npos) colon = list.size();
-            // Empty items are skipped, so "/a::/b" adds two directories. After the last item pos
+            size_t end = list.find_first_of(kListSeparators, pos);
+            if (end == std::string::npos) end = list.size();
+            // AddSearchDir skips empty items, so "/a::/b" adds two directories. To the loader an
+            // empty item is the current directory, which was added above. After the last item pos
             // becomes size + 1, which ends the loop.
-            if (colon > pos) dirs.push_back(list.substr(pos, colon - pos));
-            pos = colon + 1;
+            AddSearchDir(dirs, ExpandOrigin(list.substr(pos, end - pos), programDir));
+            pos = end + 1;
         }
     }
     return dirs;
@@ -94,7 +157,6 @@
     if (file.empty() || file == ".qrm") return {};
     if (file.find('/') != std::string::npos) return FindFile(file);
     for (const std::string& dir : LibrarySearchDirs()) {
-        if (dir.empty()) continue;
         std::string found = FindFile(Join(dir, file));
         if (!found.empty()) return found;
     }
